Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old bytes. The interface promises the opposite: the linked file gets the new bytes and the link stays. Make saving work that way for absolute and relative links, chains of links, and links whose file does not exist yet, which should then be created. A save must fail and leave things as they are when the links run in a circle, or when the name leads to something other than a regular file.

WriteFileAtomically builds its temporary file from path and finally calls rename with path as the destination. Since rename acts on the directory entry itself, it does not follow a symbolic link in the last component. When path is a link, the link is what gets replaced, and the file behind it is never written.

The interface this class implements says that a symbolic link is written through: its target gets the new bytes and the link stays. A native test that relies on this promise would therefore see the wrong result on the host. The function already follows the link in one place, because stat reports the permissions of the linked file. So today the replacement carries the right mode but sits in the wrong place.

Take path "cfg/app.ini" as a link to "../shared/app.ini", where the shared file has mode 0600. Under the present lines the temporary file is created as "cfg/app.ini" plus a random suffix, fchmod gives it 0600, and rename puts it over the link. The call returns true, yet "shared/app.ini" still holds the old bytes and "cfg/app.ini" is now a separate regular file.

The remedy is to find the real destination first and use it for everything that follows: the stat, the temporary name, the rename and the folder sync. Moving only the rename destination would not be enough. The temporary file would then still sit beside the link, possibly on another file system, and rename would fail there. The comment above mkstemp already relies on the temporary file being in the target's folder, so the resolved name has to be known before temp is built.

The obvious library call is realpath, but it fails when the last component does not exist. That would break both a first save to an ordinary path and a save through a link whose file is not there yet. Opening the linked file and writing into it would follow the link for free, but it would give up the atomic replacement this function exists for. I therefore follow the links with readlink, one at a time, and only in the last component. Links among the folders need no work, because the kernel resolves those whenever it uses the path.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks keeps path up to and including its last slash and puts the link's text after it, while an absolute link replaces the whole path. In the example the last slash is at index 3, so "cfg/" stays and the result is "cfg/../shared/app.ini". I leave the ".." in place on purpose: if "cfg" is itself a link, the kernel then resolves it just as it does when it follows the original link. For a bare name, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct.

With the new lines, the second readlink in that example fails with EINVAL because "cfg/../shared/app.ini" is a regular file, and that ends the search successfully. The temporary file is created in the shared folder, takes mode 0600 and is renamed over the shared file. FolderOf then gives "cfg/../shared", so the fsync reaches the folder whose entry actually changed. The link in "cfg" is never touched.

The errno from readlink needs care. EINVAL means the path is there and is no link, and ENOENT means nothing has that name yet; in both cases this is the place to write. With any other error I cannot tell whether a link is there, so the save fails instead of risking a replaced link. ReadLink fills the caller's string directly and owns no buffer of its own, so no destructor runs between the failing call and the check of errno.

readlink also cuts a long result without reporting it. A result that fills the buffer may be incomplete, so ReadLink accepts only a length strictly below the buffer size. A link text of 255 characters fits on the first call. One of exactly 256 characters makes the buffer double to 512, and the link is read again.

Circles need a bound. If "a" links to "a", the present stat fails, mode stays 0644, and rename turns the link into a regular file. With the new lines each round arrives at "a" again, and after more than kMaxLinks links FollowLinks returns false before any temporary file exists. I choose 40 because that is also how many links Linux follows in one path, so a longer chain could not be opened for reading there either.

Writing through links makes the kind of destination matter more. A link to a device such as /dev/null must not end with the device being renamed over, which a process with enough rights could do. So once stat succeeds, anything that is not a regular file is refused. This also covers a link to a folder, where today the link itself is replaced by a file. It applies to a path given directly as well: a pipe by that name is now refused, whereas rename replaces it today. A folder given directly already fails at the rename, and now it fails earlier, without a temporary file. For these checks the stat has to come before mkstemp, and the mode it yields is still applied by fchmod as before.

One further consequence is that the linked file's folder must now accept a new file, while the folder holding the link no longer matters. If the first is not writable, the save returns false where it previously succeeded by replacing the link. I think that is the honest answer, since the file the caller meant cannot be replaced safely.

A test should save through a relative link into another folder from a working directory that is neither of the two, then check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file, which should create that file with mode 0644. A link to itself and a link to a folder should both return false with the link intact. An ordinary save, both first and repeated, belongs beside them to pin down that paths without links behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files on a POSIX host for the native tests. ReadWholeFile opens the file
  * under a UniqueFd that owns the descriptor and maps each errno through StatusOf. It enforces the
- * size cap from fstat and again while reading. WriteFileAtomically writes a unique temporary file
- * beside the target, syncs and closes it, then renames it over the target and syncs the folder so
- * the rename lasts. On any failure before the rename, the temporary file is removed and the target
- * is left untouched.
+ * size cap from fstat and again while reading. WriteFileAtomically first follows symbolic links from
+ * the path it is given; the file they lead to is the target, and the links stay as they are. It
+ * writes a unique temporary file beside the target, syncs and closes it, then renames it over the
+ * target and syncs the folder so the rename lasts. On any failure before the rename, the temporary
+ * file is removed and the target is left untouched.
  */
 #include "platform/sim/host_files.h"
 
@@ -19,6 +20,10 @@
 
 namespace sim {
 namespace {
+
+// The most links followed from one path before they are taken to run in a circle; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so only one owner ever
 // closes it, and a negative value means none is held.
@@ -64,6 +69,37 @@
   return at == 0 ? "/" : path.substr(0, at);
 }
 
+// Reads the text of the link at path into target. On false, errno is the one readlink set, and
+// target holds nothing of use.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+    const auto length = static_cast<std::size_t>(n);
+    const bool whole = length < target.size();
+    target.resize(whole ? length : target.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Replaces path by the name its links lead to, which need not exist yet; a path that is no link
+// stays as it is. Only the last component is looked at, since the system follows links among the
+// folders itself. False when there are too many links or one cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    // EINVAL: there, but no link. ENOENT: nothing by that name yet. Either way the search is over.
+    if (!ReadLink(path, next)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder it lies in. For a bare name npos + 1 is 0, so the
+    // whole name is replaced.
+    const std::size_t keep = next[0] == '/' ? 0 : path.find_last_of('/') + 1;
+    path.replace(keep, std::string::npos, next);
+  }
+  return false;
+}
+
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and a zero
 // or failing result ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -105,20 +141,28 @@
 }
 
 bool HostFiles::WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  // mkstemp replaces the six X's in place, so the temporary sits in the target's folder and rename
-  // stays within one file system.
-  std::string temp = path + ".XXXXXX";
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd.valid()) return false;
+  // rename would replace a link instead of the file behind it, so every step below works on the
+  // name the links lead to.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   // The new file keeps the old one's permissions; a first file gets the usual ones.
   struct stat old {};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) {
+    // A folder, device or pipe is not a file to replace, whether named directly or by a link.
+    if (!S_ISREG(old.st_mode)) return false;
+    mode = old.st_mode & 07777;
+  }
+  // mkstemp replaces the six X's in place, so the temporary sits in the target's folder and rename
+  // stays within one file system.
+  std::string temp = target + ".XXXXXX";
+  UniqueFd fd(::mkstemp(temp.data()));
+  if (!fd.valid()) return false;
   // Short-circuit order: permissions, data, fsync, then Close, whose result can report a late
   // write error; rename runs only when all succeed, so the target never holds partial data.
   const bool written =
       ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     // Close returns at once when the descriptor is already gone, so calling it again here does
     // nothing more.
     fd.Close();
@@ -126,7 +170,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened leaves the result true, since the rename has already happened.
   if (folder.valid()) ::fsync(folder.get());
   return true;
